In the rotated-profile stress tests, the space-frame rows take the bent axis from the computed tip deflection and never check that it is the axis Beta asks for. If Beta were ignored, deflection and stress would still agree and those rows would pass. The design test compares deflections but looks at no stress.

The space-frame rows should require the tip deflection of the axis that Beta 0, 90 or -90 puts under each load. A cantilever whose set comes from a design should have the stresses of the axes it bends, within the fit for the fitted laws.

The stress test works out the bent axis from the result itself. It turns the tip deflection into an inertia `I`, compares it with the square root of `kIFuerte * kIDebil`, and from that picks the section modulus and the shear area it expects. That is a good check that stress and deflection agree with each other. It says nothing about whether the bent axis is the right one for the Beta of the row, because the expected value simply follows whatever the analysis did.

A concrete input shows the hole. Take the row for the space frame with Beta -90 and suppose the program ignored Beta. The load down Y would then bend the weak axis and the tip would move about 2.667e-3 m. The inertia deduced from that is about 5.95e-6 m4, well under the threshold of about 2.25e-5 m4, so the weak modulus is chosen and the expected stress is 10 / 80.5e-6, about 124,224 kN/m2. The stress array of such a program would hold that same value, so the present lines accept it.

With the new lines the same row expects the deflection of the strong axis for the load down Y. `flecha_de(true)` adds about 1.900e-4 m of bending and 4.81e-5 m of shear, about 2.380e-4 m in all. A deflection of 2.667e-3 m is more than ten times that, so the row fails on the deflection, which is where the fault would be. A correct result stays inside the 0.5 % band.

The expected axis follows from geometry and from what the design test already states. Its comment says that at Beta 90 the load down Y bends the strong axis and the load down Z the weak one. A quarter turn exchanges the two axes, so the profile at Beta 0 must show the weak axis to the load down Y and the strong one to the load down Z. An IPE is symmetric about both axes, so -90 bends the same axes as 90. This is why the condition is just `(caso == 1) == (c.beta != 0)`.

I compare the full deflection and not only the boolean. The boolean only separates two inertias that differ fourteenfold, whereas the deflection with its shear term also catches a wrong shear area or a slightly wrong inertia. The design test already holds its catalogue paths to the same formula and the same 0.5 %, so I give the formula one home in `flecha_de` and use it in both tests.

I apply this only to the space frame. In the plane rows, the axis that Beta 0 puts in the plane of the load may depend on a convention of the plane model, which I would still have to check before fixing it in a test. Those rows keep the inertia deduced from the deflection and the stresses that go with it, exactly as strict as they are now.

The second weakness is in the design test. For each path it reads the two tip deflections and compares them with the catalogue and with the model read alone, or with the inertia when the fitted laws are used. It reads no stress array and no row of the stress table. If the stresses of a designed, turned set took the modulus of the other axis, the load down Y would give about 124,224 kN/m2 where 10 / 557.1e-6, about 17,950, is right, and every present check in that loop would still pass.

The stress checks it needs are the ones the first test already makes, so I move them into a fixture method, `comprueba_tensiones`, and do not write a second copy. It takes a `std::vector<bool>` telling, case by case, whether the strong axis is bent. The first test passes what it deduced from the deflections, and the design test passes `{true, false}`, which is fixed in advance for Beta 90. A free function would need the listing handed to it, while the fixture already offers `listado()`.

The method must lose none of the present checks. It still wants four rows of the stress table for the space frame and one for the plane, because it compares the row count with the number of expected normal stresses. For each simple case it still checks `te[0]`, `te[5]`, the first number of the listing row and the shear in `te[3]` or `te[4]`. For the sum and the envelope it checks `te[0]` and the listing row, as today.

The present code also makes sure that the two space cases bend different axes, by requiring the envelope to equal the stress of the weak axis and the sum to equal the stresses of both axes added. I keep that as a direct `ASSERT_NE` on the two booleans. Once it holds, the sum of the two expected stresses is about 142,174 kN/m2 and their maximum is the weak-axis stress, the same two numbers the present lines use. Both the snapped and the interpolated path go through all of this, since the test comment says they keep the shear areas of the set.

The fitted laws need a different measure. Their fit is rough, and the present branch allows for that by deducing an inertia from the deflection and comparing it with the catalogue within `c.tolerancia`. I do the same with the stress: `kM / tension` is the modulus the analysis used, and it has to match `kWFuerte` or `kWDebil` within that same tolerance. The two moduli differ about sevenfold, so even a loose band tells an exchange of axes apart. I leave the shear stress out of this branch, because only the catalogue paths are said to keep the shear areas.

This relies on the analysis computing the normal stress from the modulus held in the property set, which is probably so, given that the read model already gives M / W. The tolerance is applied to the modulus and not to the stress, because the fit is a fit of section properties. A modulus 25 % too small would raise the stress by a third, and a band set on the stress would reject a set that the test otherwise accepts.

The store prefix needs a little care, since the stress arrays are looked up under the engine's prefix. `comprueba_tensiones` calls `prueba::prefijo_motor()` before it reads them, and the branch of the fitted laws does so as well. I also assert that the stress is above zero before dividing by it, so that an empty result fails with a clear message and does not produce an infinity.

Two small things follow. `std::pair` served only the loop over the sum and the envelope, so `<utility>` is no longer needed. The opening comment and the comment of the design test describe what is checked, so both have to mention the axis that Beta selects and the stresses of the designed set. No program code is touched, so what must hold is that all six rows and the three design paths pass with the analysis as it stands.

@@ -4,9 +4,11 @@
 // with Beta 0, 90 and -90: the axis bent is told by the tip deflection (P L^3 / 3 E I against the catalogue's
 // two inertias), and the normal stress at the fixed end, in the stress arrays and in the listing's table of
 // element stresses, is M / W of that axis with W from the catalogue; the shear stress, P over the shear area
-// of the load's direction. The same cantilever whose set is written by a design on the turned profile (its
-// area a design variable, by the fitted laws, interpolated between catalogue profiles or snapped onto one)
-// bends the axes the catalogue says and holds the set the model reader holds.
+// of the load's direction. In the space frame Beta also says which axis each load bends: the weak one down Y
+// and the strong one down Z at Beta 0, exchanged at 90 and -90. The same cantilever whose set is written by a
+// design on the turned profile (its area a design variable, by the fitted laws, interpolated between
+// catalogue profiles or snapped onto one) bends the axes the catalogue says, holds the set the model reader
+// holds and has the stresses of the axes it bends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "analysis/results/leyes.h"
@@ -41,6 +42,12 @@
 constexpr double kE = 2.1e8, kG = 8.1e7;  // kN/m2
 constexpr double kP = 10.0, kL = 1.0;     // kN, m
 constexpr double kM = kP * kL;            // kN m at the fixed end
+
+// The tip deflection of the cantilever bent about its strong or its weak axis, P L^3 / 3 E I + P L / G As.
+constexpr double flecha_de(bool fuerte) {
+    const double I = fuerte ? kIFuerte : kIDebil, As = fuerte ? kAsAlma : kAsAlas;
+    return kP * kL * kL * kL / (3.0 * kE * I) + kP * kL / (kG * As);
+}
 
 // The cantilever along X fixed at node 1, its tip load down Y (case 1) and, in a space frame, down Z
 // (case 2), their sum (state 3) and their envelope by largest magnitude (state 4).
@@ -114,6 +121,39 @@
         listings::opciones_listado.LISDES = listings::opciones_listado.LISTNS = 1;
         listings::KORVRE();
     }
+
+    // Checks the stresses at the fixed end of the cantilever just analysed, in the stress arrays and in the
+    // listing. `fuerte` says of each simple case whether it bends the strong axis: one case in the plane
+    // frame; two in the space frame, whose sum and envelope (states 3 and 4) are checked too.
+    void comprueba_tensiones(const std::vector<bool>& fuerte) {
+        std::vector<double> normal;  // the normal stress expected in each state
+        for (const bool f : fuerte) normal.push_back(kM / (f ? kWFuerte : kWDebil));
+        if (fuerte.size() == 2) {
+            // the two cases bend the two axes: their sum bends both (M / W of each at a corner), and the
+            // largest stress of their envelope is that of the weak axis
+            ASSERT_NE(fuerte[0], fuerte[1]);
+            normal.push_back(normal[0] + normal[1]);
+            normal.push_back(std::max(normal[0], normal[1]));
+        }
+        const std::vector<std::string> filas =
+            filas_tras(listado(), "T E N S I O N E S   E N   E L E M E N T O S", "     1    1    2 ");
+        ASSERT_EQ(filas.size(), normal.size());
+        prueba::prefijo_motor();
+        for (std::size_t e = 0; e < normal.size(); ++e) {
+            SCOPED_TRACE("estado " + std::to_string(e + 1));
+            const double esperada = normal[e];
+            const auto te = store::vista<const double>("TE0" + std::to_string(e + 1));
+            EXPECT_NEAR(std::abs(te[0]), esperada, 0.005 * esperada) << "SxE at the fixed end";
+            const std::vector<double> t = numeros(filas[e], 3);
+            ASSERT_FALSE(t.empty());
+            EXPECT_NEAR(std::abs(t[0]), esperada, 0.005 * esperada) << filas[e];
+            if (e >= fuerte.size()) continue;
+            EXPECT_NEAR(te[5], esperada, 0.005 * esperada) << "TEVM at the fixed end";
+            // the shear of the load's direction (TxyE in case 1, TxzE in case 2) over its shear area
+            const double cortante = kP / (fuerte[e] ? kAsAlma : kAsAlas);
+            EXPECT_NEAR(std::abs(te[e == 0 ? 3 : 4]), cortante, 0.005 * cortante) << "shear";
+        }
+    }
 };
 
 TEST_F(SeccionesGiradas, StressIsMOverWOfTheAxisBent) {
@@ -131,13 +171,9 @@
         if (HasFailure()) return;
         const std::vector<std::string> l = listado();
         const std::vector<std::string> puntas = filas_tras(l, "D E S P L A Z A M I E N T O S", "      2 ");
-        const std::vector<std::string> tensiones =
-            filas_tras(l, "T E N S I O N E S   E N   E L E M E N T O S", "     1    1    2 ");
         const int casos = c.espacial ? 2 : 1;
         ASSERT_GE(std::ssize(puntas), casos);
-        ASSERT_EQ(std::ssize(tensiones), c.espacial ? 4 : 1);
-        prueba::prefijo_motor();
-        double envolvente = 0.0;
+        std::vector<bool> fuerte;  // whether each case bends the strong axis
         for (int caso = 1; caso <= casos; ++caso) {
             SCOPED_TRACE("caso " + std::to_string(caso));
             const std::vector<double> d = numeros(puntas[static_cast<std::size_t>(caso - 1)], 1);
@@ -146,35 +182,15 @@
             ASSERT_GT(flecha, 0.0);
             // the axis bent: the inertia of the deflection (shear adds a little) against the two inertias
             const double I = kP * kL * kL * kL / (3.0 * kE * flecha);
-            const bool fuerte = I > std::sqrt(kIFuerte * kIDebil);
-            const double esperada = kM / (fuerte ? kWFuerte : kWDebil);
-            envolvente = std::max(envolvente, esperada);
-            const auto te = store::vista<const double>(caso == 1 ? "TE01" : "TE02");
-            EXPECT_NEAR(std::abs(te[0]), esperada, 0.005 * esperada) << "SxE at the fixed end";
-            EXPECT_NEAR(te[5], esperada, 0.005 * esperada) << "TEVM at the fixed end";
-            // the shear of the load's direction (TxyE in case 1, TxzE in case 2) over its shear area
-            const double cortante = kP / (fuerte ? kAsAlma : kAsAlas);
-            EXPECT_NEAR(std::abs(te[caso == 1 ? 3 : 4]), cortante, 0.005 * cortante) << "shear";
-            const std::vector<double> t = numeros(tensiones[static_cast<std::size_t>(caso - 1)], 3);
-            ASSERT_FALSE(t.empty());
-            EXPECT_NEAR(std::abs(t[0]), esperada, 0.005 * esperada)
-                << tensiones[static_cast<std::size_t>(caso - 1)];
-        }
-        if (c.espacial) {
-            // the two cases bend the two axes: their sum bends both (M / W of each at a corner), and the
-            // largest stress of their envelope is that of the weak axis
-            EXPECT_NEAR(envolvente, kM / kWDebil, 0.005 * kM / kWDebil);
-            const double suma = kM / kWFuerte + kM / kWDebil;
-            for (const auto& [estado, esperada] : {std::pair{3, suma}, std::pair{4, envolvente}}) {
-                SCOPED_TRACE("estado " + std::to_string(estado));
-                const auto te = store::vista<const double>(estado == 3 ? "TE03" : "TE04");
-                EXPECT_NEAR(std::abs(te[0]), esperada, 0.005 * esperada);
-                const std::string& fila = tensiones[static_cast<std::size_t>(estado - 1)];
-                const std::vector<double> t = numeros(fila, 3);
-                ASSERT_FALSE(t.empty());
-                EXPECT_NEAR(std::abs(t[0]), esperada, 0.005 * esperada) << fila;
+            fuerte.push_back(I > std::sqrt(kIFuerte * kIDebil));
+            if (c.espacial) {
+                // not turned, the load down Y bends the weak axis and the load down Z the strong one; a
+                // quarter turn either way exchanges them
+                const double esperada = flecha_de((caso == 1) == (c.beta != 0));
+                EXPECT_NEAR(flecha, esperada, 0.005 * esperada) << "deflection of the axis Beta gives";
             }
         }
+        comprueba_tensiones(fuerte);
     }
 }
 
@@ -234,7 +250,8 @@
 // axis and the load down Z its weak one, the tip deflection P L^3 / 3 E I + P L / G As with the catalogue's
 // inertia and shear area of that axis (the catalogue paths keep the set's shear areas); the set holds what
 // the model reader holds for the profile turned (the fitted laws within their fit), so the deflections
-// equal those of the model read alone.
+// equal those of the model read alone. The stresses are those of the axis each load bends: M / W and P over
+// the shear area on the catalogue paths, M / W within the fit by the fitted laws.
 TEST_F(SeccionesGiradas, DesignOfATurnedProfileBendsTheAxesOfTheReader) {
     analiza_modelo(true, 90);
     if (HasFatalFailure()) return;
@@ -265,16 +282,21 @@
         ASSERT_EQ(f.size(), 2U);
         for (std::size_t caso = 0; caso < 2; ++caso) {
             SCOPED_TRACE("caso " + std::to_string(caso + 1));
-            const double I = caso == 0 ? kIFuerte : kIDebil;
             if (c.camino != 0) {
-                const double As = caso == 0 ? kAsAlma : kAsAlas;
-                const double esperada = kP * kL * kL * kL / (3.0 * kE * I) + kP * kL / (kG * As);
+                const double esperada = flecha_de(caso == 0);
                 EXPECT_NEAR(f[caso], esperada, 0.005 * esperada);
                 EXPECT_NEAR(f[caso], flechas_leido[caso], 1e-6 * flechas_leido[caso]);
             } else {
+                // the inertia told by the deflection and the modulus told by the stress, within the fit
+                const double I = caso == 0 ? kIFuerte : kIDebil, W = caso == 0 ? kWFuerte : kWDebil;
                 EXPECT_NEAR(kP * kL * kL * kL / (3.0 * kE * f[caso]), I, c.tolerancia * I);
+                prueba::prefijo_motor();
+                const double tension = std::abs(store::vista<const double>(caso == 0 ? "TE01" : "TE02")[0]);
+                ASSERT_GT(tension, 0.0);
+                EXPECT_NEAR(kM / tension, W, c.tolerancia * W) << "modulus of SxE at the fixed end";
             }
         }
+        if (c.camino != 0) comprueba_tensiones({true, false});
     }
 }
 
